The autopilot tests check the shape of a planned ride and the follower's steering and braking, but not what riding among traffic depends on. Nothing here checks which road point each point of a plan stands for, where the follower says the bike is along its path, the place and direction it gives for a distance ahead, the speed cap, or the side shift used to pass a car. A regression in any of these would go unnoticed by these tests. Please cover them with the follower and planner as they are, keeping every existing check.

The tests look at a ride as a list of points and at the follower as a source of steering, throttle and brake. That covers riding on an empty road. The headers promise more: `RidePlan` carries `roads` beside `points`, and `PathFollower` offers `travelled`, `offPath`, `length`, `pointAt`, `directionAt`, `setSpeedCap` and `setSideShift`. The comments on the last two tie them to traffic: the cap comes from what lies ahead off the plan, and the shift is for passing a car. The present checks touch none of these members.

The gap shows in what the present lines accept. After `planRide` succeeds for the open road, the test checks that the last point is on the spot and that no point goes beyond x = 160. If `roads` came back empty, or shifted by one entry against `points`, both checks would still pass. Code that matches the plan with cars on the same road would then work from the wrong road points, and the first sign would probably be a bike misjudging traffic in a level.

I want one helper for `roads`, because the property is the same for any ride and the test already plans two. It checks that both lists have the same length, that the first and last entries are -1, and that every other named road point lies within 5 m of the point it belongs to. The -1 values follow from the comment on `RidePlan`, which reserves them for the bike's own place and the goal's run-in. The helper also requires at least one real road point, since a list of nothing but -1 would otherwise satisfy everything else.

The 5 m tolerance is deliberate. The test grid has its points 10 m apart, so a distance under 5 m is enough to say that the right road point is named, while an entry shifted by one would normally be about 10 m off. I could demand exact equality, but the graph has a two-way flag whose comment says that cars keep right of the line, so a planner may reasonably place a point beside its road point. The test should pin down the identity of the road point and not the exact lane position.

For the ride around the closed junction there is one more property worth checking. The present line proves that no path point comes within 6 m of the zone's centre, but it says nothing about the road points behind the path. I check that no named road point is inside the zone, using `GoalVolume::contains` with its default margin of zero. The condition tests `road >= 0` first, so an entry of -1 never reaches `g.position`. The failure message uses `g.id(road)`, which is only built when the check fails and therefore only for a valid index.

The follower's own account of its place fits into the existing steering test, which already puts the bike where the answer is easy to work out. With the bike at (-2, 0, 5) beside a path that starts at the origin and runs along z, the present line only asks for a positive `steer`. A follower that reported 0 m travelled would still pass it. The new checks expect `travelled()` near 5 and `offPath()` near 2. I take the absolute value of `offPath()`, because its comment says how far the bike is from the path and does not promise a sign.

The end of the same ride gives the second example. At (39.8, 0, 60) the present line wants `remaining()` below 0.6. The path is 60 m and then 40 m long, so the bike has come 60 + 39.8 = 99.8 m, and I check `travelled()` against that. This position is past the corner, so it also shows that the distance continues across the two segments instead of starting again at the turn.

`pointAt` and `directionAt` need no riding at all, so they get a short test of their own on the same L-shaped path. Its `length()` must be 100; 30 m along is (0, 30), and 80 m along is (20, 60), which is 20 m past the corner. The direction must point along z at 30 m and along x at 80 m. I stay well away from the corner itself, because at exactly 60 m either direction would be a fair answer and the header does not choose one.

The speed cap is best tested through the command it causes. On a straight 200 m path at 5 m/s the follower opens the throttle; with a cap of 1 m/s, at the same place and speed, it must brake and leave the throttle closed; with the cap raised to `cruiseSpeed` it must open up again. I leave `plannedSpeed()` out of this, since its comment speaks of what the plan wants and the cap is described as coming from off the plan. Whether the two are combined there still has to be checked, and the test should not decide it.

The side shift has two promises: it goes to the right for a positive value, and it is reached gradually. I run the test for 2 and -2. After one update the shift must still be smaller than 2 m in size, and after many updates it must have settled at the requested value. Because the rate is not given in the header, I move the bike from 5 m to about 105 m in 0.1 m steps, which works whether the rate depends on updates or on distance. That should leave plenty of room before the end of the 200 m path.

While it is still on the path's line, the bike must steer towards the requested side, so `c.steer * side` has to be positive. Once it is placed at x = `side`, it must need less steering than before. Together these two catch a reversed sign and a shift that is reported but never ridden. All of this uses only what the headers already declare, so the planner and the follower stay as they are, and each existing check remains in place beside the new ones.

@@ -35,6 +35,24 @@
     return g;
 }
 
+// Every point of a ride names the road point it stands for; the bike's place and the stop name none.
+void expectRoadsMatch(const RidePlan& plan, const RoadGraph& g) {
+    ASSERT_FALSE(plan.points.empty());
+    ASSERT_EQ(plan.roads.size(), plan.points.size());
+    EXPECT_EQ(plan.roads.front(), -1) << "the bike's own place";
+    EXPECT_EQ(plan.roads.back(), -1) << "the goal's stop";
+    int onRoads = 0;
+    for (std::size_t i = 0; i < plan.roads.size(); ++i) {
+        const int road = plan.roads[i];
+        if (road < 0) continue;
+        ++onRoads;
+        ASSERT_LT(road, static_cast<int>(g.size()));
+        // The grid's points lie 10 m apart: within 5 m it is the right one.
+        EXPECT_LT(glm::length(plan.points[i] - g.position(road)), 5) << "point " << i << " is not at " << g.id(road);
+    }
+    EXPECT_GT(onRoads, 0) << "the ride uses the roads";
+}
+
 bool passesNear(const std::vector<Vec3>& path, Vec3 p, float within) {
     for (const Vec3& q : path)
         if (glm::length(Vec2(q.x - p.x, q.z - p.z)) < within) return true;
@@ -48,6 +66,7 @@
     // From (0, 0) heading +z: the shortest ways pass the junction at (50, 50) or (100, 0)...
     const auto open = planRide(g, {}, {0, 0, 2}, {0, 0, 1}, spot, why);
     ASSERT_TRUE(open) << why;
+    expectRoadsMatch(*open, g);
     EXPECT_NEAR(glm::length(open->points.back() - spot.centre), 0, 0.01f) << "it ends on the spot";
     for (const Vec3& p : open->points) EXPECT_LE(p.x, 160) << "no detour past the spot";
     // ... and with the junction at (150, 50) closed off, the way goes round it.
@@ -55,6 +74,9 @@
     const auto around = planRide(g, {zone}, {0, 0, 2}, {0, 0, 1}, spot, why);
     ASSERT_TRUE(around) << why;
     EXPECT_FALSE(passesNear(around->points, zone.centre, 6)) << "waypoints near the zone are left out";
+    expectRoadsMatch(*around, g);
+    for (const int road : around->roads)
+        EXPECT_FALSE(road >= 0 && zone.contains(g.position(road))) << g.id(road) << " is inside the zone";
 
     // A spot entered along its long side: the last two points before the stop lie on its axis.
     const auto& p = open->points;
@@ -81,6 +103,8 @@
     const BikeGeometry bike;
     RideCommand c = f.update({-2, 0, 5}, {0, 0, 1}, 8, bike);
     EXPECT_GT(c.steer, 0) << "the path lies to the right: steer right";
+    EXPECT_NEAR(f.travelled(), 5, 0.1f);
+    EXPECT_NEAR(std::abs(f.offPath()), 2, 0.1f);
     c = f.update({2, 0, 6}, {0, 0, 1}, 8, bike);
     EXPECT_LT(c.steer, 0);
 
@@ -95,7 +119,49 @@
 
     c = f.update({39.8f, 0, 60}, {1, 0, 0}, 2, bike);
     EXPECT_LT(f.remaining(), 0.6f);
+    EXPECT_NEAR(f.travelled(), 99.8f, 0.1f) << "both legs count";
     EXPECT_TRUE(c.brake && !c.throttle) << "at the end: stop";
 }
 
+TEST(AutopilotDriver, TellsThePlaceAndTheRidingDirectionAlongThePath) {
+    PathFollower f;
+    f.setPath({{0, 0, 0}, {0, 0, 60}, {40, 0, 60}});
+    EXPECT_NEAR(f.length(), 100, 0.01f);
+    EXPECT_NEAR(glm::length(f.pointAt(30) - Vec2(0, 30)), 0, 0.01f);
+    EXPECT_NEAR(glm::length(f.pointAt(80) - Vec2(20, 60)), 0, 0.01f) << "20 m past the corner";
+    const Vec2 before = f.directionAt(30), after = f.directionAt(80);
+    EXPECT_NEAR(before.x, 0, 0.01f);
+    EXPECT_GT(before.y, 0.9f);
+    EXPECT_GT(after.x, 0.9f);
+    EXPECT_NEAR(after.y, 0, 0.01f);
+}
+
+TEST(AutopilotDriver, ASpeedCapBrakesUntilItIsLifted) {
+    PathFollower f;
+    f.setPath({{0, 0, 0}, {0, 0, 200}});
+    const BikeGeometry bike;
+    EXPECT_TRUE(f.update({0, 0, 10}, {0, 0, 1}, 5, bike).throttle);
+    f.setSpeedCap(1);
+    const RideCommand c = f.update({0, 0, 10}, {0, 0, 1}, 5, bike);
+    EXPECT_TRUE(c.brake && !c.throttle) << "slow traffic ahead: brake on the open straight";
+    f.setSpeedCap(f.cruiseSpeed);
+    EXPECT_TRUE(f.update({0, 0, 10}, {0, 0, 1}, 5, bike).throttle) << "the road is free again";
+}
+
+TEST(AutopilotDriver, ASideShiftIsReachedGraduallyAndRiddenOnItsSide) {
+    const BikeGeometry bike;
+    for (const float side : {2.0f, -2.0f}) {
+        PathFollower f;
+        f.setPath({{0, 0, 0}, {0, 0, 200}});
+        f.setSideShift(side);
+        RideCommand c = f.update({0, 0, 5}, {0, 0, 1}, 8, bike);
+        EXPECT_LT(std::abs(f.sideShift()), 2) << "not all at once";
+        for (float z = 5; z < 105; z += 0.1f) c = f.update({0, 0, z}, {0, 0, 1}, 8, bike);
+        EXPECT_NEAR(f.sideShift(), side, 0.1f);
+        EXPECT_GT(c.steer * side, 0) << "still on the line: steer to the side asked for";
+        const RideCommand there = f.update({side, 0, 105}, {0, 0, 1}, 8, bike);
+        EXPECT_LT(std::abs(there.steer), std::abs(c.steer)) << "beside the line: hold it";
+    }
+}
+
 }  // namespace
